The threading tests cover current runtimes, per-runtime state, preference stores and tracing. None of them checks that `Time`, `Input` and `PlayerPrefs` stay separate while two games run at once on two threads. The engine promises that such games are independent, so a leak between them should fail a test. Please cover those facades, along with per-runtime state, with two games running at the same time. The existing trace test should also have both of its games start together, and an exception thrown in either should fail that test instead of ending the test program.

The opening comment names three rules: a runtime belongs to its thread, per-runtime state is that runtime's own, and other threads open their own preference store. The engine's documentation makes a fourth promise. Its static facades reach the runtime current on the calling thread, so runtimes made on different threads are independent games. Nothing in this suite holds `Time`, `Input` or `PlayerPrefs` to that promise while two games run.

The gap matters because game code reads these facades everywhere, without passing a runtime along. If one of them fell back to a process-wide variable, tests with a single runtime would still pass. The mistake would only show once two games ran together, and then as odd behaviour in one of them.

The nearest existing case is the trace test. It starts `ta` and `tb` as plain threads, and each runs the `traced` lambda with its own number. Nothing coordinates the two, so the scheduler may let `ta` get far ahead, or even finish, before `tb` begins. The test would then pass without having exercised much overlap.

Those threads have a second weakness. Their bodies are `a = traced(1)` and `b = traced(2)` with no handler around them. If a call into the runtime throws there, the exception leaves the thread function and `std::terminate` ends the whole test program. The failure is then not attached to this test, and the tests after it never run.

Both weaknesses are about how two games are run, so I want one helper for that. `SideBySide` calls a function with 1 and with 2, each on its own thread, and returns both results as a pair. A `std::latch` with a count of two holds each thread until the other has arrived, so neither game begins before both threads are up. That does not force a particular interleaving, but it rules out one game finishing before the other's thread is up.

For the threads I choose `std::async` with `std::launch::async` over `std::thread`. A future carries either the return value or the exception, and `get` rethrows the exception on the test's own thread, where the test framework can report it. Doing this with `std::thread` would need a `std::exception_ptr` and a result variable for each game. The explicit launch policy matters as well: a deferred call would run on the caller's thread and wait at the latch for a partner that never comes.

Lifetimes need a check, because the worker lambda captures the latch and the function by reference. The futures are declared after both, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If the first `get` throws, the second game still finishes before the latch goes away. One case remains awkward: if the system cannot create the second thread, the first waits forever. I accept that in a test helper, since a machine in that state cannot run these tests anyway.

The facade test needs a game whose every reading depends on its number. `PlayGame` sets the time scale to one over `id`, moves the pointer along the column at 100 times `id`, presses the back button every `id + 1` frames, and has a component advance `counter` by `id` in each `Update`. The scale and the input go in through `Time` and `Input::state()`, so both setting and reading pass through the facades. I read them inside `Update` because that is where game code uses them, and because `deltaTime` is documented to hold the fixed step during `FixedUpdate`.

With real frames of 0.02 seconds, game 1 should read a delta of 0.02 and game 2 a delta of 0.01. After 500 frames their pointers should be at (100, 499) and (200, 499). The counter starts at -1, so it should end at 499 in game 1 and at 999 in game 2. The back button tells them apart too: on the frame with index 2 only game 1 has pressed it, and on index 3 only game 2 has. If the time scale were shared, at least one of the two deltas would be wrong.

Checks on the last reading alone could miss a brief leak in the middle of the run. So the test also plays each game again by itself and compares every reading with the one taken side by side. The frame count is compared in this way as well, which avoids assuming at which point in the frame it is advanced. A mismatch stops at the first differing frame and names the game and the frame, which is more useful than a bare statement that two long vectors differ.

One detail could hide a failure. The runtime guards calls into game code, logging what a hook throws and carrying on, unless `rethrowErrors` is set. A facade that threw inside `Update` would then leave readings missing, and the size check would only hint at the reason. `PlayGame` turns `rethrowErrors` on, so the exception escapes `Frame`, travels through the future and reaches the test with its own message.

`PlayerPrefs` gets a separate test because its state is a store and not a value in the frame. Both games use the default options, which keep the store in memory, and both write the same key, `LevelNumber`. Game 1 writes 300 to 599 and game 2 writes 600 to 899, so the ranges never meet and any value read from the wrong store is recognisable. Each game also writes a key of its own and checks on every round that the other game's key is absent. The final value is read through `rt.prefs()`, which ties the facade to that particular runtime's store.

I count the stray reads instead of asserting inside the loop. A broken facade could otherwise print hundreds of nearly identical failures from two threads at once. The existing test of two `PrefsStore` objects on one folder covers a different rule, where two writers share the data on purpose, so I leave it as it is.

The trace test then only has to swap its two hand-made threads for `SideBySide(traced)`. The names `a` and `b` still refer to the lines of game 1 and game 2, so the size checks that follow read the same as before. The opening comment should mention the facades too, since it serves as a summary of what the suite holds the engine to. The helper needs `<future>`, `<latch>` and `<utility>`; the latch is C++20, which the engine already requires for its coroutines.

@@ -1,12 +1,16 @@
 // The threading rules: a runtime belongs to the thread that made it, game
-// state kept per runtime is that runtime's own, and other threads that need
-// preferences open their own store.
+// state kept per runtime is that runtime's own, the static facades reach the
+// calling thread's runtime while another runs beside it, and other threads
+// that need preferences open their own store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,60 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs f(1) and f(2) side by side, each on a thread of its own, and hands back
+// what the two returned. Neither begins before both threads are up; what
+// either throws comes out of here.
+template <class F>
+auto SideBySide(F f) {
+  std::latch bothUp(2);
+  auto run = [&](int id) {
+    bothUp.arrive_and_wait();
+    return f(id);
+  };
+  auto first = std::async(std::launch::async, run, 1);
+  auto second = std::async(std::launch::async, run, 2);
+  return std::pair(first.get(), second.get());
+}
+
+// What the facades and `counter` gave a component in one Update.
+struct Reading {
+  int frame;
+  float delta;
+  Vector3 pointer;
+  bool back;
+  int count;
+  bool operator==(const Reading&) const = default;
+};
+
+struct Reader : Component {
+  int step = 0;
+  std::vector<Reading> readings;
+  void Update() override {
+    counter = counter.get() + step;
+    readings.push_back(
+        {Time::frameCount(), Time::deltaTime(), Input::mousePosition(), Input::backPressed(), counter.get()});
+  }
+};
+
+constexpr int kFrames = 500;
+
+// A game whose time scale, input and counter all depend on `id`.
+std::vector<Reading> PlayGame(int id) {
+  RuntimeOptions options;
+  options.rethrowErrors = true;
+  Runtime rt(options);
+  Reader& reader = rt.CreateObject("reader").AddComponent<Reader>();
+  reader.step = id;
+  Time::SetTimeScale(1.0f / float(id));
+  for (int i = 0; i < kFrames; ++i) {
+    auto kind = i == 0 ? PointerEvent::Kind::Down : PointerEvent::Kind::Move;
+    Input::state().Push({kind, Vector2(100.0f * float(id), float(i))});
+    if (i % (id + 1) == 0) Input::state().PushBack();
+    rt.Frame(0.02f);
+  }
+  return reader.readings;
 }
 }  // namespace
 
@@ -113,6 +171,27 @@
   EXPECT_FALSE(Runtime::HasCurrent());
   Runtime fresh;
   EXPECT_EQ(counter.get(), -1) << "a new runtime starts from the initial value";
+}
+
+TEST(Threads, TimeAndInputAreEachGamesOwnSideBySide) {
+  auto [a, b] = SideBySide(PlayGame);
+  ASSERT_EQ(a.size(), size_t(kFrames));
+  ASSERT_EQ(b.size(), size_t(kFrames));
+  EXPECT_FLOAT_EQ(a.back().delta, 0.02f);
+  EXPECT_FLOAT_EQ(b.back().delta, 0.01f);
+  EXPECT_EQ(a.back().pointer, Vector3(100, kFrames - 1));
+  EXPECT_EQ(b.back().pointer, Vector3(200, kFrames - 1));
+  EXPECT_TRUE(a[2].back && !b[2].back);
+  EXPECT_TRUE(b[3].back && !a[3].back);
+  EXPECT_EQ(a.back().count, kFrames - 1);
+  EXPECT_EQ(b.back().count, 2 * kFrames - 1);
+  // Neither left a mark on the other: each game plays the same alone.
+  for (int id : {1, 2}) {
+    const std::vector<Reading>& beside = id == 1 ? a : b;
+    const std::vector<Reading> alone = PlayGame(id);
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(beside[i], alone[i]) << "game " << id << ", frame " << i;
+  }
 }
 
 TEST(Threads, DebugBuildsRefuseARuntimeUsedOffItsMainThread) {
@@ -139,6 +218,26 @@
 #endif
 }
 
+TEST(Threads, PlayerPrefsAreEachGamesOwnSideBySide) {
+  constexpr int kWrites = 300;
+  auto played = [](int id) {
+    Runtime rt;  // its store is in memory
+    PlayerPrefs::SetInt("only in " + std::to_string(id), id);
+    const std::string others = "only in " + std::to_string(3 - id);
+    int strays = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const int level = id * kWrites + i;
+      PlayerPrefs::SetInt("LevelNumber", level);
+      if (PlayerPrefs::GetInt("LevelNumber") != level || PlayerPrefs::HasKey(others)) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "game " << id << " saw the other's values";
+    return rt.prefs().GetInt("LevelNumber");
+  };
+  auto [a, b] = SideBySide(played);
+  EXPECT_EQ(a, 2 * kWrites - 1);
+  EXPECT_EQ(b, 3 * kWrites - 1);
+}
+
 TEST(Threads, AStoreOpenedOnAnotherThreadWritesBesideTheMainOne) {
   TempDir tmp("two-writers");
   fs::path dir = tmp / "data";
@@ -176,11 +275,7 @@
     }
     return lines;
   };
-  std::vector<std::string> a, b;
-  std::thread ta([&] { a = traced(1); });
-  std::thread tb([&] { b = traced(2); });
-  ta.join();
-  tb.join();
+  auto [a, b] = SideBySide(traced);
   ASSERT_EQ(a.size(), size_t(kLines));
   ASSERT_EQ(b.size(), size_t(kLines));
   EXPECT_EQ(a, traced(1));
